The rules for dropping time bombs and capsule cages are hard to read and easy to get out of step. Both drops spell out the same 42.75 nearness check and the same fall from 500 above the cell. The two rules for which units count are buried inside nested loops, and the step that appends a robot to the battle's list is written four times. Please restructure this so that each shared step is written once and the two occupancy rules can be compared side by side. Battles must play out exactly as today, including serials and random draws.

Time bombs and capsule cages arrive in nearly the same way. For each cell, the code scans `m_lstRobots` for a unit near it. If the cell qualifies, `temp` takes the next serial, goes through `Place`, and is copied into the list. The copy then gets its home on the cell and a position 500 above that home on y. All of this is written out in full in both drops.

The cost is that two different kinds of knowledge are mixed together. The fall and the 42.75 reach are shared facts, so they should change together. Which units count is where the two Machines really differ, and that difference is hard to see today, because one test is packed into a single condition and the other is spread over a `continue`, a flag and a comment inside the inner loop.

The differences are worth stating exactly. A time bomb is kept off a cell by any non-Machine robot or by another time bomb, measured from `m_vLastPosition`, whatever the unit's HP. A cage wants a cell that holds a non-Machine robot with HP above zero or another cage, measured from `m_vHome`, and it ignores units whose role is `ROLE_ONESHOT`. One rule refuses a cell and the other requires one, so they must not be merged into a single predicate.

I therefore give each rule its own small function in the unnamed namespace, `KeepsTimeBombOff` and `DrawsCapsuleCage`, placed next to each other. Both take a robot and a cell, and both compare against one constant, `kOnCellReach`. A third function, `AnyRobotOnCell`, walks the robot list with whichever rule it is given. It uses `std::any_of`, which stops at the first match just as the present loops do with `break`, so `<algorithm>` has to be included.

The landing becomes `DropOnCell`. It keeps the present order: fresh serial, then `Place` on the temporary, then the copy into the list, then home and position on the copy. The order matters because `Place` takes the model and probably reads or changes battle state, so I don't want it to run after the robot is already in the list. The function returns a reference to the list's copy, and each caller finishes what is particular to its own Machine. For a bomb that is `m_vCell` and `m_iRow`; for a cage it is the cooldown.

I considered going further and folding the two scans into one loop with callbacks, but I decide against it. The bomb scan draws its random number before it looks at the robots, with odds that depend on `placed`, and its fifth bomb only closes the column. The cage scan checks the cell first and then draws a coin, and it returns as soon as its limit is reached. One loop would need options for each of these points and would hide them again, so the loops stay separate and only the common steps move out.

The random draws are the most fragile part. `VxRand` is shared, so one draw more or fewer would shift every later result. In the bomb scan the draw stays ahead of the occupancy check. In the cage scan the occupancy result is still computed first, and the condition still has `VxRand() % 2 != 0` on the left of the `||`, so the coin is drawn for a checked cell whether or not it is occupied. Neither rule function draws anything, and I keep a comment on the coin so that nobody reorders the condition for speed.

Serial numbers need the same care. Today `m_iNextRobotSerial` advances only once a cell has passed its checks, and `DropOnCell` is called at that same point, so the numbering is unchanged. One small reordering does occur for bombs: the first bomb's arrival sound now restarts after the bomb is in the list rather than just before. It still comes after `Place` and still depends on `placed == 0` before the counter goes up, so the same sound plays in the same frame.

The cage limit is a chain of four nested conditionals with a comment that restates it. I turn it into `CageLimit`, which first handles the stages below 70 and from 100 up, since both allow 2, and then the bands in between. For stage 85 the present chain fails the tests against 70 and 80, passes the one against 90 and gives 4. The new function skips the first two returns and also gives 4. Stage 100 falls through to the final 2 today and gets 2 from the first line of the function.

A worked case shows that the occupancy rules keep their meaning. Take a non-Machine robot with HP 0 whose home and last position are both 20 to the side of a cell and level with it, with no other unit near and a role other than one-shot. The distance is 20, which is below 42.75. Under the present lines it blocks a time bomb, because HP is not examined there, but it does not make the cell occupied for a cage. `KeepsTimeBombOff` returns true for it and `DrawsCapsuleCage` returns false, so both outcomes hold. At a distance of exactly 42.75 neither rule matches, because the comparison stays strict.

The fall can be checked the same way. On a cell whose `m_fY` is 100, the present code sets the home y to 100 and the position y to 600. `DropOnCell` copies the home into the position and then adds `kDropHeight`, which gives the same two values for bombs and cages alike. Setting `m_vCell` and `m_iRow` afterwards does not touch either of them.

Appending a robot and then reaching for `back()` also happens where an ordinary Machine is called and where a mini-game robot is made. I put that pair into `PutOnField` and use it in those two places and inside `DropOnCell`. Returning the reference directly hands each caller the list's copy to go on with, so none has to reach for `back()` itself. The robots are kept in a `std::list`, so the references and pointers handed out stay valid while later ones are appended, which the `first` pointer already relies on.

Nothing changes for callers. The member functions keep their signatures, and the new functions have internal linkage because they sit in the unnamed namespace. They reach the battle's state through `RuleState`, which is the route the rules already use. The non-const version is needed for the two functions that append, while the occupancy check gets by with a const model.

A useful test seeds the generator, runs each drop on a prepared field, and compares serials, homes, positions and the next random value with those from the present code. It should include a robot at zero HP, a one-shot unit and a unit exactly 42.75 away, since these are the cases where the two rules could drift apart. For the limit, stages 69, 70, 79, 80, 89, 90, 99 and 100 cover every boundary, with expected values 2, 3, 3, 4, 4, 5, 5 and 2.

@@ -1,6 +1,7 @@
 // What the battle's rules make: shots, field effects, items, Machines and
 // the mini-games' robots.
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/model/BattleRules.h"
@@ -32,6 +33,61 @@
 float DistanceXY(const VxVec3& a, float x, float y) {
     const float dx = a.x - x, dy = a.y - y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A unit nearer to a cell than this counts as being on it.
+constexpr float kOnCellReach = 42.75f;
+// A dropped time bomb or cage starts this far above its home on y.
+constexpr float kDropHeight = 500.0f;
+
+// What a cell's drop rule asks of one unit on the field.
+using CellRule = bool (*)(const CCom_GameRobot& other, const FieldCell& cell);
+
+// A time bomb is kept off a cell where a non-Machine robot, whatever its HP, or another time bomb
+// was last.
+bool KeepsTimeBombOff(const CCom_GameRobot& other, const FieldCell& cell) {
+    const bool counts = !other.IsMachine() || other.Type() == MachineId::TimeBomb;
+    return counts && DistanceXY(other.m_vLastPosition, cell.m_fX, cell.m_fY) < kOnCellReach;
+}
+
+// A cage needs a cell that is the home of a live non-Machine robot or of another cage. One-shot
+// robots are ignored.
+bool DrawsCapsuleCage(const CCom_GameRobot& other, const FieldCell& cell) {
+    if (other.m_Unit.m_iRole == ROLE_ONESHOT) return false;
+    const bool counts = (!other.IsMachine() && other.m_iHp > 0) || other.Type() == MachineId::CapsuleCage;
+    return counts && DistanceXY(other.m_vHome, cell.m_fX, cell.m_fY) < kOnCellReach;
+}
+
+// Whether the rule holds for any unit on the field.
+bool AnyRobotOnCell(const CBattleModel& model, const FieldCell& cell, CellRule rule) {
+    const RobotList& robots = RuleState(model).m_lstRobots;
+    return std::any_of(robots.begin(), robots.end(), [&](const CCom_GameRobot& other) { return rule(other, cell); });
+}
+
+// Copies a finished temporary into the robot list; answers the list's copy.
+CCom_GameRobot& PutOnField(CBattleModel& model, const CCom_GameRobot& temp) {
+    RobotList& robots = RuleState(model).m_lstRobots;
+    robots.push_back(temp);
+    return robots.back();
+}
+
+// Drops a copy of temp with a fresh serial from above onto the cell, its home; answers the list's
+// copy.
+CCom_GameRobot& DropOnCell(CBattleModel& model, CCom_GameRobot& temp, const FieldCell& cell) {
+    temp.m_iSerial = RuleState(model).m_iNextRobotSerial++;
+    temp.Place(model, 0.0f, 0.0f, 0.0f);
+    CCom_GameRobot& dropped = PutOnField(model, temp);
+    dropped.m_vHome = {cell.m_fX, cell.m_fY, cell.m_fZ};
+    dropped.m_vPosition = dropped.m_vHome;
+    dropped.m_vPosition.y += kDropHeight;
+    return dropped;
+}
+
+// Cages one call may set: 3 on stages 70 to 79, 4 on 80 to 89, 5 on 90 to 99, and 2 on all others.
+int CageLimit(int stage) {
+    if (stage < 70 || stage >= 100) return 2;
+    if (stage < 80) return 3;
+    return stage < 90 ? 4 : 5;
 }
 
 }  // namespace
@@ -160,25 +216,12 @@
         for (int r = 0; r < FIELD_ROWS; ++r) {
             const FieldCell& cell = m_aFieldCells[c * FIELD_ROWS + r];
             if (VxRand() % (10 + placed) != 0) continue;
-            bool blocked = false;
-            for (const CCom_GameRobot& other : m_lstRobots)
-                if ((!other.IsMachine() || other.Type() == MachineId::TimeBomb) &&
-                    DistanceXY(other.m_vLastPosition, cell.m_fX, cell.m_fY) < 42.75f) {
-                    blocked = true;
-                    break;
-                }
-            if (blocked) continue;
-            temp.m_iSerial = m_iNextRobotSerial++;
-            temp.Place(*this, 0.0f, 0.0f, 0.0f);
+            if (AnyRobotOnCell(*this, cell, KeepsTimeBombOff)) continue;
+            CCom_GameRobot& bomb = DropOnCell(*this, temp, cell);
             if (placed == 0) RestartSound(Scene().m_apEnemySounds[slot][0]);
             ++placed;
-            m_lstRobots.push_back(temp);
-            CCom_GameRobot& bomb = m_lstRobots.back();
-            bomb.m_vHome = {cell.m_fX, cell.m_fY, cell.m_fZ};
-            bomb.m_vPosition = bomb.m_vHome;
             bomb.m_vCell = {float(c), float(r), 0.0f};
             bomb.m_iRow = r;
-            bomb.m_vPosition.y += 500.0f;
             if (!first) first = &bomb;
             // Only the fifth bomb closes its column: the drop goes on in the
             // next one, and a column after it is scanned whole.
@@ -189,10 +232,7 @@
 }
 
 CCom_GameRobot* CBattleModel::DropCapsuleCages(CCom_GameRobot& temp) {
-    const int stage = StageNumber();
-    // Cage limit per call: stages below 70 allow 2, 70 to 79 allow 3, 80 to 89 allow 4, 90 to 99
-    // allow 5, and 100 and above allow 2.
-    const int limit = stage < 70 ? 2 : stage < 80 ? 3 : stage < 90 ? 4 : stage < 100 ? 5 : 2;
+    const int limit = CageLimit(StageNumber());
     CCom_GameRobot* first = nullptr;
     int placed = 0;
     for (int c = 0; c < FIELD_COLUMNS; ++c) {
@@ -205,26 +245,11 @@
                 continue;
             }
             const FieldCell& cell = m_aFieldCells[k];
-            bool occupied = false;
-            for (const CCom_GameRobot& other : m_lstRobots) {
-                if (other.m_Unit.m_iRole == ROLE_ONESHOT) continue;
-                // A cage needs an occupied cell: a live non-Machine robot or another cage whose
-                // home lies within 42.75. One-shot robots are ignored. A coin flip must also pass,
-                // and it is drawn for every cell that is checked.
-                const bool counts = (!other.IsMachine() && other.m_iHp > 0) || other.Type() == MachineId::CapsuleCage;
-                if (counts && DistanceXY(other.m_vHome, cell.m_fX, cell.m_fY) < 42.75f) {
-                    occupied = true;
-                    break;
-                }
-            }
+            const bool occupied = AnyRobotOnCell(*this, cell, DrawsCapsuleCage);
+            // A coin flip must also pass, and it is drawn for every cell that is checked, occupied
+            // or not.
             if (VxRand() % 2 != 0 || !occupied) continue;
-            temp.m_iSerial = m_iNextRobotSerial++;
-            temp.Place(*this, 0.0f, 0.0f, 0.0f);
-            m_lstRobots.push_back(temp);
-            CCom_GameRobot& cage = m_lstRobots.back();
-            cage.m_vHome = {cell.m_fX, cell.m_fY, cell.m_fZ};
-            cage.m_vPosition = cage.m_vHome;
-            cage.m_vPosition.y += 500.0f;
+            CCom_GameRobot& cage = DropOnCell(*this, temp, cell);
             if (!first) first = &cage;
             ++placed;
             m_aiCageCooldown[k] = 3;
@@ -273,8 +298,7 @@
         // A nonzero x replaces the spot Place chose with the given point; an x of 0 keeps Place's
         // spot even if y or z are given.
         if (x != 0.0f) temp.m_vPosition = {x, y, z};
-        m_lstRobots.push_back(temp);
-        made = &m_lstRobots.back();
+        made = &PutOnField(*this, temp);
         CVxSound* arrival = Scene().m_apEnemySounds[slot][0];
         // Only Machines with MOVE_NONE sound on arrival. If the sound is already playing, it
         // restarts only when m_iNextRobotSerial is a multiple of 3.
@@ -301,8 +325,7 @@
     temp.m_iUnitSlot = slot;
     temp.m_Unit = m_aHandDefs[slot];
     temp.Place(*this, x, y, z);
-    m_lstRobots.push_back(temp);
-    return &m_lstRobots.back();
+    return &PutOnField(*this, temp);
 }
 
 CCom_GameRobot* CBattleModel::SpawnMiniGameRobotOnCell(int column, int slot, int row) {
